The window size tests leave two gaps. At the minimum window size they check that the bottom bar's controls have a width and do not overlap, but a control laid out past the window's edge still passes, and the player's close button is never clicked there. Growing a window back from its minimum is not covered either. We want the tests to require that the bar's controls lie inside the minimum window, and that the close button closes the player both at that size and after growing back to 800x600. Otherwise an unreachable control could go unnoticed.

The minimum-size test exists to say that the bottom bar still holds every control when the window is as small as it gets. What it checks per control is a positive width, at least 50 points for the `DetailScrubber`, and no intersection with any other control. None of these compares a control with the window itself, so a layout that avoids overlaps by pushing a control off the right edge satisfies all of them.

A concrete example shows the hole. Take a button at x 380 with width 44 in the 390x390 window, with its neighbour ending at 376. Under the present lines `EXPECT_GT(control.width, 0)` passes, the scrubber check does not apply, and `intersects` is false, so the test is green although the button ends at 424 and most of it cannot be seen or clicked. With a bounds check, 424 is compared with 390 and the test fails, naming the control's line. A button at x 330 with width 44 ends at 374 and passes both ways.

I put that comparison in `Frame`, next to `intersects`, because it is the same sort of geometric question and reads well in an expectation. It takes the window's width and height and treats the window's origin as 0,0. A control that touches the edge exactly still counts as inside, because I use `<=` for the far edges and `>=` for the near ones. I add no tolerance: a control in a bar should sit clear of the edge, so rounding in the printed frames should not matter.

The second gap is the close button. The first test finds the button whose line holds `sym:xmark`, clicks its centre, and checks that the `ReelhavenViewController` is gone and the Library bar is back. It does this only after `resize 800 600`. The smallest window is where a top control is most likely to be covered by something else, so the same click belongs there too. The minimum-size test already has the screen with the bars showing in `shown`, so it has what the click needs.

The lookup, the centre computation and the two expectations take nine lines in the first test. Copying them into two more places would let the copies drift apart, so I move them into a fixture method that takes the screen and does the click and the checks. I prefer that to a helper that returns the button's frame, because every caller wants the same outcome afterwards. The explanatory comment about the gear and Settings stays in the first test, where it explains why that case exists.

One detail changes with the move. `ASSERT_NE` inside a void method returns from that method and not from the test, so when the button is missing the test goes on to `process->finish()`. That is harmless and arguably better: the failure is still recorded with the whole screen in its message, and the launcher is closed in the ordinary way. No expectation from the first test is lost.

The third case is growing back. The first test goes straight to 800x600 after `playPaused`, and the minimum-size test stops once it is small. A player that keeps constraints or frames from the small layout would show up only when the window grows again. The new test therefore resizes to 200 by 200, brings the bars up, resizes to 800 by 600, and checks that the screen starts with `Window 800x600`. It then checks that the player's root view is at 0,0 with size 800x600 and that the close button works. If the view stayed at 390x390 inside the larger window, the regular expression would not match and the test would stop there with the screen printed.

I bring the bars up at the small size on purpose, so that they have been laid out there before the window grows. After the second resize the bars may still be showing or may have hidden. `showBars` copes with either, because it looks at the current screen first and clicks the picture only while no `sym:xmark` is on it.

I considered requiring the same eight controls at 800x600, but I leave that out. A wider window could reasonably show a different set, and nothing in the present checks says it does not. I also do not test a resize that is below the minimum on one axis only, since the existing expectation covers only both axes at once and I would be guessing at the rule.

The new checks should hold with the program as it is: the minimum is meant to be the size at which the bar has room for its controls, and the close click already works at 800x600. That still has to be confirmed by a run on a display, where these cases do not skip. The opening comment describes what the file pins down, so it should also say that the close button works at the minimum.

@@ -1,6 +1,7 @@
 // The window's size reaches every presented screen: a resized window lays the player out for its
 // new size, so a click on the player's close button closes it, and the window never gets smaller
-// than the size at which the player's bottom bar still has room for every control. The launcher
+// than the size at which the player's bottom bar still has room for every control inside the
+// window; the close button works there too, and after growing back from there. The launcher
 // runs with `--display` a command at a time, each click going through the window's pointer.
 // Without a display (the display stage runs these under Xvfb) the cases skip.
 
@@ -34,6 +35,10 @@
     bool intersects(const Frame& other) const {
         return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
     }
+    // Whether all of it lies in a window of that size; touching the edge is inside.
+    bool isInside(double windowWidth, double windowHeight) const {
+        return x >= 0 && y >= 0 && x + width <= windowWidth && y + height <= windowHeight;
+    }
 };
 
 class WindowSizeDisplay : public ::testing::Test {
@@ -61,6 +66,21 @@
         for (int look = 0; look < 50 && shown.find("sym:xmark") == std::string::npos; ++look)
             shown = run("click " + picture);
         return shown;
+    }
+
+    // Clicks the centre of the player's close button where `shown`, a screen with the player's
+    // bars, has it: the player must go and the library be back.
+    void expectCloseButtonCloses(const std::string& shown) {
+        const auto buttons = frames(shown, "Button");
+        const auto xmark = std::find_if(buttons.begin(), buttons.end(), [](const Frame& f) {
+            return f.line.find("sym:xmark") != std::string::npos;
+        });
+        ASSERT_NE(xmark, buttons.end()) << shown;
+        std::ostringstream centre;
+        centre << "click " << xmark->x + xmark->width / 2 << " " << xmark->y + xmark->height / 2;
+        const auto after = run(centre.str());
+        EXPECT_EQ(after.find("<ReelhavenViewController>"), std::string::npos) << after;
+        EXPECT_NE(after.find("NavigationBar \"Library\""), std::string::npos) << after;
     }
 
     // The frames of the elements printed as `kind` (a line's class name, by pattern).
@@ -92,17 +112,9 @@
     run("resize 800 600");
     const auto shown = showBars("400 150");
     ASSERT_TRUE(std::regex_search(shown, std::regex("View #\\d+ 0,0 800x600 <ReelhavenViewController>"))) << shown;
-    const auto close = frames(shown, "Button");
-    const auto xmark = std::find_if(close.begin(), close.end(),
-                                    [](const Frame& f) { return f.line.find("sym:xmark") != std::string::npos; });
-    ASSERT_NE(xmark, close.end()) << shown;
     // Before, the player stayed 390x844 in the corner under the library's bar: its close button
     // lay under the gear, and the click opened Settings.
-    std::ostringstream centre;
-    centre << "click " << xmark->x + xmark->width / 2 << " " << xmark->y + xmark->height / 2;
-    const auto after = run(centre.str());
-    EXPECT_EQ(after.find("<ReelhavenViewController>"), std::string::npos) << after;
-    EXPECT_NE(after.find("NavigationBar \"Library\""), std::string::npos) << after;
+    expectCloseButtonCloses(shown);
     EXPECT_EQ(process->finish(), 0) << process->errors();
 }
 
@@ -115,6 +127,7 @@
     ASSERT_EQ(controls.size(), 8u) << bar;
     for (const auto& control : controls) {
         EXPECT_GT(control.width, 0) << control.line;
+        EXPECT_TRUE(control.isInside(390, 390)) << control.line;
         if (control.line.find("DetailScrubber") != std::string::npos) {
             EXPECT_GE(control.width, 50) << control.line;
         }
@@ -124,6 +137,18 @@
             }
         }
     }
+    expectCloseButtonCloses(shown);
+    EXPECT_EQ(process->finish(), 0) << process->errors();
+}
+
+TEST_F(WindowSizeDisplay, AWindowGrownFromItsMinimumLaysThePlayerOutAgainAndItsCloseButtonClosesIt) {
+    playPaused();
+    run("resize 200 200");
+    showBars("195 150");  // the bars are laid out at the minimum before the window grows
+    EXPECT_EQ(run("resize 800 600").rfind("Window 800x600\n", 0), 0u);
+    const auto shown = showBars("400 150");
+    ASSERT_TRUE(std::regex_search(shown, std::regex("View #\\d+ 0,0 800x600 <ReelhavenViewController>"))) << shown;
+    expectCloseButtonCloses(shown);
     EXPECT_EQ(process->finish(), 0) << process->errors();
 }
 
